In the administrator dialog, a mistyped repeat of a password goes unnoticed while it is being typed: the label above the repeat field stays the same until the person presses 确定. Please make that label show 不一致 as soon as the repeated password departs from the password above it, and return to its usual text once the two agree again, whichever of the two fields is corrected. A repeat that is correct so far but unfinished should not be marked. This applies to setting the administrator, adding a course, resetting a course password and changing the administrator password. Renaming the administrator stays as it is.

Created writes the third label once, when the dialog opens, with a fixed text for the mode: 管理员密码复核：, 课程密码复核： or 新密码复核：. The constructor wires onCreated, onDestroyed and the two buttons, but nothing there reacts to typing in the password fields. So the label cannot say anything about what has been entered, and the first chance to learn of a typo is the press of 确定. The handlers behind Confirm probably compare the two fields and refuse a mismatch with a message box. The password fields are probably masked, so the person cannot see which one is wrong.

The smallest useful help is to let the label that already names the repeat field carry the hint. A separate hint label would need a new public member of AdminDialog and another row in the layout, which is a lot for one word. Disabling 确定 on a mismatch would be worse: the button would go dead without explaining why, and a script that presses it to get the refusal would find it no longer answers. With the hint in the label, Confirm keeps its role and the dialog only informs earlier.

The rule needs some care. Comparing for equality would mark the repeat as wrong from its first character, because a half-typed repeat never equals the full password. I therefore treat the repeat as fine while it is a prefix of the password, using starts_with from std::string. The hint then appears at the first character that departs. The price is that a repeat that simply stops early is not marked; it is only unfinished, and judging it stays with 确定.

Take the mode 添加课程 with math2024 in the second field. If the person has typed mat into the third, the label reads 课程密码复核： today and will read the same afterwards. If they have typed mst, today the label still reads 课程密码复核：, while with the hint it reads 课程密码复核：不一致. Correcting mst to mat brings the plain text back.

Either field can cause or cure the difference. Someone may notice that the first entry was the wrong one and fix that instead, so 课程密码 and 课程密码1 both need an onTextChanged handler. An edit box raises that event whenever its content changes, including from a program call, so the label follows either way. An empty repeat is a prefix of anything, which gives the plain label when the dialog opens. If the password is cleared while a repeat is still there, the repeat is no longer a prefix and the hint shows.

The base text has to be available each time the label is rebuilt, not just in Created. If Created kept its own literals beside a second set for the hint, the two could drift apart. I put the texts in one helper, RepeatLabel, keyed by mode, and Created drops its literals for the four modes that repeat a password, calling ShowRepeatHint once after the mode branches. Renaming the administrator is different, because its third field holds the new name. RepeatLabel returns an empty string for it, and ShowRepeatHint then leaves the label alone. An unknown mode is handled the same way, as is the moment before Created has filled mode_.

Both helpers can be free functions in the unnamed namespace. The dialog's units and mode() are public, so nothing in the class declaration has to change, and the lambdas in the constructor just pass *this. The word is short because the label is probably narrow: 管理员密码复核：不一致 is the longest result, at eleven characters, and I would look at it once on screen to confirm that it fits.

A test should open the dialog in each of the four modes and check that the third label starts with its usual text. It should then type a password with a correct partial repeat, a departing repeat, and a correction made in the second field instead of the third, reading the label after each step. One more case should type different texts into the two fields in the rename mode and find the label unchanged.

@@ -26,6 +26,26 @@
 // characters are refused.
 constexpr const char* kNameCharacters = "/\\:*?\"<>|";
 constexpr const char* kNameCharactersMessage = "课程名称不能含有下列字符：/ \\ : * ? \" < > |";
+// Follows the third label's text while the repeated password departs from the password.
+constexpr const char* kRepeatDiffers = "不一致";
+
+// The third label's text in the modes whose third field repeats the password in the second; empty
+// for any other mode (changing the administrator's name puts the new name there).
+std::string RepeatLabel(const std::string& mode) {
+  if (mode == kModeSetAdministrator) return "管理员密码复核：";
+  if (mode == kModeAddCourse || mode == kModeResetCoursePassword) return "课程密码复核：";
+  if (mode == kModeChangeAdministratorPassword) return "新密码复核：";
+  return {};
+}
+
+// Brings the third label in step with the two password fields. A repeat that is only unfinished
+// (the password starts with it) is not marked; 确定 still compares the whole of both.
+void ShowRepeatHint(AdminDialog& dialog) {
+  std::string label = RepeatLabel(dialog.mode());
+  if (label.empty()) return;
+  if (!dialog.课程密码.text().starts_with(dialog.课程密码1.text())) label += kRepeatDiffers;
+  dialog.标签3.setText(label);
+}
 
 }  // namespace
 
@@ -180,6 +200,9 @@
   onDestroyed = [this] { Destroyed(); };
   确定.onClick = [this] { Confirm(); };
   取消.onClick = [this] { Close(); };
+  // A difference can be made or mended in either password field, so both update the hint.
+  课程密码.onTextChanged = [this] { ShowRepeatHint(*this); };
+  课程密码1.onTextChanged = [this] { ShowRepeatHint(*this); };
 }
 
 void AdminDialog::Created() {
@@ -190,15 +213,12 @@
   if (mode_ == kModeSetAdministrator) {
     标签1.setText("管理员姓名：");
     标签2.setText("管理员密码：");
-    标签3.setText("管理员密码复核：");
   } else if (mode_ == kModeAddCourse) {
     标签1.setText("课程名称：");
     标签2.setText("课程密码：");
-    标签3.setText("课程密码复核：");
   } else if (mode_ == kModeResetCoursePassword) {
     标签1.setText("课程名称：");
     标签2.setText("课程密码：");
-    标签3.setText("课程密码复核：");
     新课程.setText(ctx_.selectedCourse.name);
     新课程.setReadOnly(true);
   } else if (mode_ == kModeChangeAdministratorName) {
@@ -212,9 +232,10 @@
   } else if (mode_ == kModeChangeAdministratorPassword) {
     标签1.setText("旧密码：");
     标签2.setText("新密码：");
-    标签3.setText("新密码复核：");
     新课程.setPasswordInput(true);
   }
+  // The third label of the modes that repeat a password.
+  ShowRepeatHint(*this);
 }
 
 void AdminDialog::Destroyed() {
